A MAP task that has no name of its own shows an empty Object cell in the task list. Fixed and drift tasks in the same situation are listed by their position. With several maps in a list, the Object column does not tell them apart, although each task knows the azimuth and elevation limits of its area.

Please list an unnamed MAP by those limits, for example "AZ100.0..140.0 EL030.0..045.0", and write a limit pair once when both ends read the same. A map whose limits are all still 0 should keep its empty cell. Other task types must be listed as they are today.

The Object cell gets its text in two steps. If the type is not LOOP and Pnum is 0 or above, the name comes from PlanetNameFromCode. After that, a name that is empty, or that is "RADEC" on anything but a LOOP, is replaced by whatever positionLabel returns. That function knows RADEC, DRIFT, DRIFT LOWER CUL and TRACK as well as AZEL, and ends with an empty return. A MAP reaches that last return, so an unnamed map is listed with nothing in the column meant to identify it.

The data for a useful label is already in the task. MinMapAz, MaxMapAZ, MinMapEL and MaxMapEL are documented as the limits of the mapped area in degrees. They describe a map better than AZ and EL or ra and dec would, because those hold a single point and may well be unset for this type. I therefore build the label from the four limits and leave the single-point fields out of it.

Take a MAP with Pnum -1, an empty ObjectName, azimuth limits 100 and 140 and elevation limits 30 and 45. Under the present code positionLabel returns an empty text and the cell is blank. With the new branch it returns "AZ100.0..140.0 EL030.0..045.0". If the azimuth limits are both 180 and the elevation runs from 10 to 80, the result is "AZ180.0 EL010.0..080.0". I compare the formatted texts and not the doubles, so limits that differ by less than the one decimal can show do not produce a range with two identical ends.

I put the branch in positionLabel and not in rowCells. The task commands also call positionLabel, and keep the result as the name that was made for a task before it is edited. They probably use it to tell a made name from one the user typed. If rowCells built the map label on its own, the two would disagree and a made map name could pass for a typed one. With the branch in positionLabel, both get the same text.

The limits are written in stored order, minimum first, without sorting. An azimuth pair of 350 and 10 may be meant to cross north, and sorting would turn it into a range over the rest of the circle. Two dots separate the ends because a hyphen would be hard to read next to a negative limit: -5 to 10 comes out as "-005.0..010.0". The picture "000.0" gives three digits before the point and one after, which is enough to recognise an area in a list.

A new task holds 0 in all four limits. Labelling it "AZ000.0 EL000.0" would suggest an area that has not been set, so in that case the label stays empty, as it is today. This also means that a MAP named "RADEC" with no limits still ends up with an empty name, exactly as now. One limit other than 0 is enough for a label, so a map from azimuth 0 to 20 at elevation 0 is listed as "AZ000.0..020.0 EL000.0".

There is one effect beyond the cell itself. rowCells assigns the label to t.ObjectName, so a listed map carries it as its name from then on, just as the other labelled types do. Changing the limits later does not refresh the label unless the name is cleared first. I say so in the comment there. It still has to be checked that the control point attaches no meaning to the name of a MAP, since the stored name probably travels with the task.

Tests should pin the full label for four distinct limits, the single value for an equal pair, and the empty label when all limits are 0. For rowCells they should check that a MAP with an empty name or the name "RADEC" gets the label in both the cell and ObjectName, while a typed name with Pnum -1 is kept. A MAP with Pnum 10 should still be named after the Sun, because the planet name is set before the label is considered.

@@ -3,7 +3,8 @@
  * AddTaskToList and CopyTask put tasks in by copying values into the slot's own object. Neither
  * touches the rows, which are a snapshot: the caller lists again afterwards, and every way of
  * listing goes through appendRow. A slot may be null, so reads go through task(). The host is told
- * of row changes, layout and messages.
+ * of row changes, layout and messages. Listing a task that has no name also gives it one, made from
+ * its position or, for a MAP, from the limits of its area.
  */
 #include "telescope/TaskList.h"
 
@@ -27,6 +28,32 @@
 QString pic(double value, const char *picture)
 {
     return NumberPicture::format(value, QString::fromLatin1(picture));
+}
+
+// Both ends of a mapped range in stored order: an azimuth range of 350 to 10 may cross north, so
+// the ends are not sorted. Ends that read the same after rounding are written once.
+QString rangeText(double from, double to)
+{
+    const QString first = pic(from, "000.0");
+    const QString second = pic(to, "000.0");
+    if (first == second)
+        return first;
+    return first + QStringLiteral("..") + second;
+}
+
+// A new task holds 0 in all four limits, which means that no area has been set.
+bool hasMapLimits(const Telescope::clsRotatorTask &t)
+{
+    return t.MinMapAz != 0.0 || t.MaxMapAZ != 0.0 || t.MinMapEL != 0.0 || t.MaxMapEL != 0.0;
+}
+
+// "AZ100.0..140.0 EL030.0..045.0", or empty for a map without limits.
+QString mapLabel(const Telescope::clsRotatorTask &t)
+{
+    if (!hasMapLimits(t))
+        return {};
+    return QStringLiteral("AZ") + rangeText(t.MinMapAz, t.MaxMapAZ) + QStringLiteral(" EL") +
+           rangeText(t.MinMapEL, t.MaxMapEL);
 }
 
 } // namespace
@@ -138,6 +165,9 @@
         t.TaskType == QLatin1String("DRIFT LOWER CUL") || t.TaskType == QLatin1String("TRACK"))
         return QStringLiteral("RA") + pic(t.ra, "00.0") + QStringLiteral(" DEC") +
                pic(t.dec, "00.0");
+    // A map covers an area, so its limits identify it and not a single point.
+    if (t.TaskType == QLatin1String("MAP"))
+        return mapLabel(t);
     return {};
 }
 
@@ -156,7 +186,10 @@
     if (t.TaskType != QLatin1String("LOOP") && t.Pnum >= 0)
         t.ObjectName = Astronomy_Funcs::PlanetNameFromCode(t.Pnum);
     // The name "RADEC" counts as no name and gives way to the position label. The empty test also
-    // reaches a LOOP, but that type has no label, so its empty name stays empty.
+    // reaches a LOOP, but that type has no label, so its empty name stays empty. A MAP whose limits
+    // are all 0 has no label either and ends up with an empty name.
+    // The label is stored in the task and counts as its name from then on: a later change of the
+    // position or the limits shows only after the name has been cleared.
     if ((t.TaskType != QLatin1String("LOOP") && t.ObjectName == QLatin1String("RADEC")) ||
         t.ObjectName.isEmpty())
         t.ObjectName = positionLabel(t);
